LIKE matching reads far more of a text than the pattern needs. For a pattern such as "abc*", the answer is known after three characters, yet the rest of the text is still read to its end. For "*abc", only the end of the text matters, yet the match is tried from the front, one starting place after another. This is wasteful on long text fields.

Matching should stop as soon as the answer is settled, and the part of a pattern after its last star should be checked directly against the end of the text. Results must stay the same for all patterns and texts, including texts with malformed UTF-8.

Matches today is one loop that runs while t < text.size(). It steps over a star by recording star_p and star_t, advances on a matching character, and on a mismatch goes back to just after the last star with one more character swallowed. The answer is correct, but the loop condition looks only at the text. Nothing in it notices that the elements have already decided the outcome.

The clearest case is a trailing star. Take "abc*" on "abcdef". The three letters match, the star sets star_p to 3 and star_t to 3, and p becomes 4, which equals n. From then on, the test p < n fails for each character, so the code takes the mismatch path: p goes back to 4, star_t moves by one character, and t follows. Each of "d", "e" and "f" is therefore decoded twice, once as c and once to move star_t, although the result is already certain. The cost grows with whatever follows the prefix.

The second case is a suffix. For "*ab" on "aaaa", the loop tries "a" at the first place, fails on "b", moves star_t to 1, tries again, and continues like this until the text runs out. A single look at the last character would do, because it is "a" and the pattern ends in "b". The same waste occurs when a suffix also appears early: "*.txt" on "a.txt.txt" matches the first ".txt", finds text left over, and has to work its way to the second one.

Both cases follow from a fact that the comment above Matches already states: every element other than a star matches exactly one character. The elements before the first star can therefore only sit at the very start of the text, and the elements after the last star can only sit at its very end. Neither group ever needs a retry. Only the runs between two stars have to be searched for.

So I split the work into three steps. A forward walk fits the front elements and returns false on the first mismatch. If the pattern has no star, the result is whether t has reached text.size(). Otherwise a backward walk fits the elements after the last star, moving last down to that star and end down through the text. The existing retry loop then handles what lies between, and it runs while p < last instead of while text remains.

With that condition the loop stops as soon as p arrives at the last star, because that star can take everything before end. For "abc*" on "abcdef", the front walk leaves p at 3 and t at 3, last is also 3, and the function returns true without decoding "d". For "*ab" on "aaaa", the backward walk decodes one character, finds "a" where "b" is wanted, and returns false. For "*.txt" on "a.txt.txt", it matches four characters from the back, leaves end at 5, and returns true because p and last are both 0.

A smaller remedy would be to return true when the star just stepped over is the final element. That would cure "abc*" but leave the suffix search as it is. Another way would be to count the characters of the text and skip to the place where the suffix has to begin, but that still decodes the whole text. Walking back from the end depends only on the length of the suffix, which is why I prefer it even though it needs a backward decoder.

DecodeUtf8 goes forward only, so I need a local helper, DecodeUtf8Before, that steps back by one character. It moves back over continuation bytes, at most to the fourth byte from the end, and decodes forward from there. If the sequence ends exactly at *end, that is the character. If not, the last byte is a stray one and is decoded alone. The character always comes from DecodeUtf8, so the helper holds no second set of rules about overlong forms or surrogates.

The delicate point is that both directions must split malformed text in the same way, or "?" would count differently from the back. They do. DecodeUtf8 consumes a byte that starts no well-formed sequence alone, and a lead byte can never stand inside another well-formed sequence. The forward reading therefore finds each well-formed sequence whole and treats the remaining bytes singly, which is what the helper yields too. For the bytes C4 85 85, it first steps back to C4, sees the sequence end at 2 instead of 3, and takes the last 85 alone. The next call returns the two-byte letter.

The front and the end must not share characters. For "ab*ba" on "aba", the front walk takes "ab" and leaves t at 2. The backward walk takes the final "a", which brings end to 2, and then meets end == t with "b" still to place, so the result is false. The current loop gives false here as well. Since t and end both lie on character boundaries, the walk back cannot jump over t, and comparing for equality is enough.

Once the end is fitted, I cut text to its first end bytes, so the middle loop can go on using text.size() as its limit and cannot touch characters that the suffix has taken. The cut falls between two characters, so it does not alter how the earlier ones decode. Inside the loop, text running out while a run is unfinished now means failure at once. A retry would start further right and have fewer characters for the same number of elements.

The checks against n become unnecessary there, because p stays below last and the first element the loop meets is a star. The worked example in the comment has to change as well: "*ab" on "aab" no longer reaches the retry, whereas "*ab*" on "aab" does. The head comment of the file and the one above Matches also describe a single joint walk, so both need to describe the three steps. The worst-case bound of pattern length times text length still holds for the runs between stars.

Nothing changes in the interface. The binder keeps a compiled pattern, the parser compiles one to validate it, and both go through Compile, which I leave alone. The header promises matching without recursion and without allocation, and that remains true: the helper works on positions, and substr on a string_view copies no bytes.

Tests should pin the results, since those are what must not move. Useful cases are "" on an empty and a non-empty text, "*" on an empty text, "ab*ba" on "aba" and on "abba", "*ab*" on "aab", and "*.txt" on "a.txt.txt". The backward decoder needs suffixes with accented letters, "*?" on a text ending in a multi-byte character, and texts ending in a stray continuation byte or a sequence cut short. For those, "*??" should agree with "??*" on any given text, because both merely ask for at least two characters.

@@ -1,15 +1,49 @@
 /*
  * Turns a LIKE pattern into a list of elements and walks a text against it. Compile reads the
  * pattern one character at a time and hands each "[" to CompileList, which moves the shared
- * position past the closing "]". Matches then steps through elements and text together, asking
- * MatchesOne about single characters and handling stars itself. Letters and lists hold collation
- * weights, so compiling and matching must both go through CollationWeight.
+ * position past the closing "]". Matches fits the elements before the first star to the start of
+ * the text and those after the last star to its end, then looks for the runs between stars from
+ * left to right. It asks MatchesOne about single characters and handles stars itself. Letters and
+ * lists hold collation weights, so compiling and matching must both go through CollationWeight.
  */
 #include "platform/dao/sql_like.h"
+
+#include <algorithm>
 
 #include "platform/dao/sql_collation.h"
 
 namespace dao::sql {
+
+namespace {
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the character that ends just before position *end and moves *end back to its first
+// byte: DecodeUtf8 run the other way. Precondition: *end > 0, and *end is the end of the text or
+// a place where DecodeUtf8, reading from the start, begins a character.
+//
+// Both directions split a text alike, malformed bytes included. A lead byte never stands inside
+// another well-formed sequence, so reading forward finds every well-formed sequence whole, and
+// the bytes outside those sequences count alone either way.
+char32_t DecodeUtf8Before(std::string_view text, std::size_t* end) {
+  constexpr std::size_t kLongestSequence = 4;
+  const std::size_t stop = *end - std::min(*end, kLongestSequence);
+  std::size_t start = *end - 1;
+  while (start > stop && IsContinuationByte(text[start])) --start;
+  std::size_t next = start;
+  char32_t c = DecodeUtf8(text, &next);
+  if (next != *end) {
+    // What begins at `start` ends sooner, so the last byte is a stray one and stands alone.
+    start = next = *end - 1;
+    c = DecodeUtf8(text, &next);
+  }
+  *end = start;
+  return c;
+}
+
+}  // namespace
 
 std::optional<LikePattern> LikePattern::Compile(std::string_view pattern, std::string* error) {
   LikePattern compiled;
@@ -110,38 +144,56 @@
   return false;
 }
 
-// Greedy matching that, on a mismatch, lets the last "*" seen swallow one
-// more character and retries from just after it. Since every other element
-// matches exactly one character, the last star is the only one worth
-// revisiting, which bounds the work by pattern length times text length.
+// Every element but a star matches exactly one character, so the elements
+// before the first star can only fit the start of the text, and those after
+// the last star only its end; neither needs a retry. Each run between two
+// stars is then taken at the first place where it fits: on a mismatch the
+// last "*" seen swallows one more character and the run is retried. No
+// earlier star is worth revisiting, which bounds the work by pattern length
+// times text length.
 bool LikePattern::Matches(std::string_view text) const {
   const std::size_t n = elements_.size();
   std::size_t p = 0, t = 0;
-  std::size_t star_p = n, star_t = 0;  // star_p == n: no star seen yet
-  while (t < text.size()) {
-    if (p < n && elements_[p].kind == Kind::kStar) {
+  for (; p < n && elements_[p].kind != Kind::kStar; ++p) {
+    if (t == text.size() || !MatchesOne(elements_[p], DecodeUtf8(text, &t))) return false;
+  }
+  if (p == n) return t == text.size();  // no star to take what is left over
+
+  // elements_[p] is a star, so the walk back ends there at the latest. It must not reuse what the
+  // front has taken: "ab*ba" does not match "aba".
+  std::size_t last = n - 1;
+  std::size_t end = text.size();
+  for (; elements_[last].kind != Kind::kStar; --last) {
+    if (end == t || !MatchesOne(elements_[last], DecodeUtf8Before(text, &end))) return false;
+  }
+  text = text.substr(0, end);
+
+  // Now elements_[p] is the first star and elements_[last] the last one, perhaps the same. The
+  // loop is over as soon as p gets to the last star, however much text remains.
+  std::size_t star_p = p, star_t = t;
+  while (p < last) {
+    if (elements_[p].kind == Kind::kStar) {
       star_p = p++;
       star_t = t;
       continue;
     }
+    // The run does not fit into what is left, and a retry further on would have still less.
+    if (t == text.size()) return false;
     std::size_t next = t;
     const char32_t c = DecodeUtf8(text, &next);
-    if (p < n && MatchesOne(elements_[p], c)) {
+    if (MatchesOne(elements_[p], c)) {
       ++p;
       t = next;
       continue;
     }
-    if (star_p == n) return false;
-    // For "*ab" on "aab" the star first holds nothing, "a" matches, and "b" fails on the second
-    // "a"; star_t moves to 1 and the retry from there matches.
+    // For "*ab*" on "aab" the first star at first holds nothing, "a" matches, and "b" fails on
+    // the second "a"; star_t moves to 1 and the retry from there matches.
     p = star_p + 1;
     DecodeUtf8(text, &star_t);  // the star takes one more character
     t = star_t;
   }
-  while (p < n && elements_[p].kind == Kind::kStar) ++p;
-  // The text has run out, so an element left over that is no star still wants a character and the
-  // match fails.
-  return p == n;
+  // Every run between stars has its place, and the last star takes whatever text remains.
+  return true;
 }
 
 }  // namespace dao::sql
